Text from other programs often spells an accented letter as a plain letter followed by a combining mark. EncodeCp437 turns such an "é" into "e?" and reports the mark as lacking, although code page 437 has the letter. Where the code page has the accented letter, the pair should become that one byte and not be reported, so that names survive import and searches match.

EncodeCp437 lets iconv convert until it stops at a character it cannot take, then asks UnicodeToCp437 for that code point and writes "?" if there is no byte. Code page 437 has no combining marks, so a decomposed "é", which is "e" followed by U+0301, goes wrong in the second half. The "e" converts normally, iconv stops at the mark, the fallback finds nothing for U+0301, and the mark goes into result.lacking. The import code names lacking characters to the user, and the query commands encode their operands through this function, so a decomposed search word probably fails to match stored text that holds the single byte.

The fallback is the right place for the fix, because it already runs whenever a mark turns up. Each character handled so far has produced one byte, or has been merged into the one before it, so out[-1] always belongs to the text just before the mark. If that byte is a plain letter that the code page also has with this mark, I step out back by one, give the byte back to outLeft, and let the existing write put the accented byte there. Composing the whole input beforehand would need a second pass and a second buffer for text that mostly contains no marks. The pairs fit in a small table with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store code page bytes in it directly, so the result does not depend on whether UnicodeToCp437 also covers ordinary letters, which I would otherwise have to check.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. Today iconv writes "cafe" and stops with two bytes left, so the result is "cafe?" with U+0301 in lacking. With the table, 0x65 and U+0301 give 0x82, which replaces the "e". The result is "caf" plus 0x82, four bytes, and lacking stays empty. The final resize is still correct, because outLeft goes up by one and then down by one.

A mark at the very start of the text has no byte before it, so the code must not read out[-1] there; it stays "?" and lacking. The same goes for "x" followed by U+0301, since the code page has no such letter, and for a mark after a "?" that stands for another missing character. With two marks, as in "e", U+0302, U+0301, the first gives 0x88 for "ê" and the second finds no match, so only U+0301 is reported. An uppercase "E" with a grave also remains "E?", because the code page has only the lowercase form.

Tests should pin down at least one letter for each mark, both cases where the code page has both, and the unmatched cases above with their lacking lists. They should also cover text that continues after a composed letter, to show that conversion resumes at the right byte. The comments that describe the fallback and the buffer size need to mention that a mark can share its letter's byte.

@@ -4,8 +4,9 @@
  * share. DecodeCp437 sends runs of printable bytes through iconv and writes each control byte as
  * the screen's symbol from kCp437Unicode, or byte 0 as a blank. EncodeCp437 lets iconv convert
  * until it stops at a character it cannot take, writes that character's byte from UnicodeToCp437
- * or "?", and resumes after it. Both conversions throw when iconv cannot be opened or fails in a
- * way they do not handle.
+ * or "?", and resumes after it; a combining mark joins the letter before it where the code page
+ * has the accented letter. Both conversions throw when iconv cannot be opened or fails in a way
+ * they do not handle.
  */
 #include "platform/text/text_encoding.h"
 
@@ -84,6 +85,34 @@
     return kInvalid;
   }
   return {code, extra + 1};
+}
+
+// The plain letters that code page 437 also has with a combining mark; bytes[i] is the code page
+// 437 byte of letters[i] with that mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// The code page 437 byte of a plain letter with a combining mark, if the code page has it.
+std::optional<uint8_t> WithMark(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.bytes[at]);
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, iconv_t cd, std::string_view bytes) {
@@ -162,7 +191,7 @@
   Cp437Text result;
   iconv_t cd = ToCp437();
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Every character becomes one byte, never more than its UTF-8 form.
+  // Every character becomes at most one byte, never more than its UTF-8 form.
   std::string buffer(utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
@@ -178,7 +207,16 @@
     // code point and how many bytes to skip.
     const CodePoint point = CodePointAt(utf8, utf8.size() - inLeft);
     // iconv knows the letters; the symbols of the control codes only the screen's table knows.
-    const std::optional<uint8_t> byte = UnicodeToCp437(point.code);
+    std::optional<uint8_t> byte = UnicodeToCp437(point.code);
+    if (!byte && out != buffer.data()) {
+      // In decomposed text ("e", then U+0301 for "é") the plain letter is already written; step
+      // back so that the accented letter takes its place.
+      byte = WithMark(out[-1], point.code);
+      if (byte) {
+        --out;
+        ++outLeft;
+      }
+    }
     *out++ = byte ? static_cast<char>(*byte) : '?';
     // The fallback writes one byte per character of at least one input byte, so the buffer sized
     // to the input keeps room.
